Let a hash_table_for_each callback replace entries with hash_table_put. Such a put swaps an equal stored key for a new pointer and adds no entry, so it looks harmless inside a walk. Today, though, a callback that stores a fresh copy of its own key is called again for the same entry, and again for as long as it keeps making new copies. A key replaced in a cluster that wraps past the last cell can also come round a second time. Replacing a key should not cause a repeat visit. Visiting order, early stopping and removals should stay as they are.

hash_table_for_each recognises entries purely by key pointer. It saves c->key in a local, calls fn, and leaves the cell if c->key still equals that local. Any other key is taken to belong to an entry that moved in after a removal. That holds as long as callbacks only remove. hash_table_put, however, overwrites c->key even when an equal key is already stored, so a replacement looks exactly like a different entry moving in.

Take one entry stored under pointer A, and a callback that puts an equal string at pointer B and returns 0. At present fn runs with A, the loop finds B in the cell, B differs from A, and fn runs again with B. If the callback makes another copy each time, the walk never leaves that cell. With the walk's own record following the replacement, put turns the current key from A into B, the comparison succeeds, and fn runs once.

The wrapping cluster has the same weakness in its list of tail keys. Suppose a table has 13 cells, "g" sits in cell 12, and "t" has the same home but wrapped to cell 0. The walk visits "t" first and records its pointer A. At "g", the callback replaces the key of "t" with a copy at B and then removes "g", which pulls "t" back into cell 12. Today the search for B in a list holding A fails, so the calls are "t", "g", "t". When the record is changed from A to B along with the cell, they are "t", "g".

Comparing keys with test_function after the callback is tempting, but it is unsafe: a callback that replaces or removes an entry may well free the old key. A plain counter of removals does not work either, because a callback can replace its own entry and remove another in the same call, and a counter cannot tell which entry is now in the cell. Only put and remove know exactly which pointer turned into which, so they should report it, and the walk then needs nothing beyond pointer comparison.

So the table gets a pointer to the walks under way, each holding its current key and its visited tail keys. Walks can nest when a callback starts another one on the same table, so each links to the one outside it, and a report goes through the whole chain. The table comes from xnew0, which zero-fills, so the chain starts out empty without further setup. With no walk running, put and remove pay only for one null test.

Removal has to report as well. Once replacements are allowed, a callback can remove an entry, free its key, and get the same address back from the allocator for the new key of an entry not yet visited. A stale pointer in the record would then make the walk skip that entry. Setting the current key to INVALID_PTR and dropping the pointer from the tail keys prevents this. It also fits the check after fn, because an emptied cell holds INVALID_PTR too.

The sorted vector no longer suits the tail keys, since a replacement after the sort would break the order that the binary search relies on. An unordered_set gives cheap insertion, erasure and lookup, and makes the sorting step unnecessary. The early return has to become a flag, because the walk must unlink itself from the table before its local record goes away. That also means a callback must not destroy the table and then stop the walk; the documented contract allows it to remove entries, not to free the table.

Adding entries during a walk stays outside the contract, and a replacement never reaches the growth branch because its cell is occupied. Tests should pin down one call per entry when each callback stores a fresh copy of its own key, the "t" and "g" sequence above, and a callback that replaces its own entry and removes another. A nested walk that replaces the outer walk's current key deserves a case too, as does a second walk after one stopped by a nonzero result.

@@ -1,11 +1,10 @@
 // Open-addressing hash tables, string sets and string vectors.
 #include "hash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "utils.h"
 
@@ -64,9 +63,27 @@
   int count;
   int resize_threshold;
   int prime_offset;
+
+  // What a running hash_table_for_each remembers of the entries it visited.
+  struct walk {
+    void *current;  // key of the entry being visited, INVALID_PTR once removed
+    std::unordered_set<void *> tail;  // keys visited in a wrapped tail
+    walk *outer;
+  };
+  walk *walks;  // the walks under way, innermost first
 };
 
 namespace {
+
+// Tells the walks under way that the entry stored under `old_key` now has
+// the key `new_key`, or is being removed when that is INVALID_PTR.  The keys
+// are compared as pointers only: the old one may be freed afterwards.
+void rekey_walks(hash_table *ht, void *old_key, void *new_key) {
+  for (hash_table::walk *w = ht->walks; w; w = w->outer) {
+    if (w->current == old_key) w->current = new_key;
+    if (w->tail.erase(old_key) && new_key != INVALID_PTR) w->tail.insert(new_key);
+  }
+}
 
 inline int home_index(const hash_table *ht, const void *key) {
   return static_cast<int>(ht->hash_function(key) % static_cast<uint64_t>(ht->size));
@@ -164,6 +181,8 @@
       c = find_cell(ht, key);
     }
     ++ht->count;
+  } else {
+    rekey_walks(ht, c->key, const_cast<void *>(key));
   }
   c->key = const_cast<void *>(key);
   c->value = const_cast<void *>(value);
@@ -173,6 +192,7 @@
   cell *c = find_cell(ht, key);
   if (!cell_occupied(c)) return 0;
   int i = static_cast<int>(c - ht->cells);
+  rekey_walks(ht, c->key, INVALID_PTR);
   cell_clear(c);
   --ht->count;
   // Re-place the rest of the cluster: an entry moves to the first empty
@@ -208,28 +228,28 @@
   // pulled back over the end into its head and would come round again.
   // Remember the tail's keys and skip them in the head.
   const bool wraps = cell_occupied(&cells[0]) && cell_occupied(&cells[size - 1]);
-  std::vector<void *> wrapped_tail;
   int head_start = size;  // first cell of the wrapping cluster's head
   if (wraps)
     while (head_start > 0 && cell_occupied(&cells[head_start - 1])) --head_start;
   bool in_tail = wraps;
-
-  for (int i = 0; i < size; i++) {
+  hash_table::walk w{INVALID_PTR, {}, ht->walks};
+  ht->walks = &w;
+
+  bool stop = false;
+  for (int i = 0; i < size && !stop; i++) {
     cell *c = &cells[i];
-    if (in_tail && !cell_occupied(c)) {
-      in_tail = false;
-      std::sort(wrapped_tail.begin(), wrapped_tail.end());
-    }
-    while (cell_occupied(c)) {
-      void *key = c->key;
-      if (i >= head_start && std::binary_search(wrapped_tail.begin(), wrapped_tail.end(), key))
-        break;
-      if (in_tail) wrapped_tail.push_back(key);
-      if (fn(key, c->value, arg)) return;
-      // When fn removed this entry, another one may have moved in.
-      if (c->key == key) break;
-    }
-  }
+    if (!cell_occupied(c)) in_tail = false;
+    while (!stop && cell_occupied(c)) {
+      if (i >= head_start && w.tail.count(c->key)) break;
+      w.current = c->key;
+      if (in_tail) w.tail.insert(c->key);
+      stop = fn(c->key, c->value, arg) != 0;
+      // w.current follows a key that fn replaced, so a different key here
+      // belongs to another entry that moved in after a removal.
+      if (c->key == w.current) break;
+    }
+  }
+  ht->walks = w.outer;
 }
 
 void hash_table_iterate(hash_table *ht, hash_table_iterator *iter) {
